When the texture-page list names the same TPAG entry more than once, TXTR_Load converts that entry's texture field again on each repeat. The entry can end up on the wrong texture, or print a false "what!!!!" line. A repeated entry should get the texture of the page it names in the file, just like one listed once, so that its image draws from the right page.

The last loop of TXTR_Load goes through Tpag_Offsets, reads the 16-bit texture field of each entry, takes it as a page index, and writes the texture id of that page back into the same two bytes. This is only right if each entry is visited once. Nothing in the loop ensures that: it skips zero offsets but not repeated ones. On a second visit the field already holds a texture id, and the loop reads that id as a page index.

Take three pages whose textures got ids 1, 2 and 3, and an entry with page index 0 whose offset appears twice. The first visit writes 1. The second visit reads 1, finds it below count, and writes 2, which is the texture of page 1. The image is then drawn from the wrong page without any message. With a single page whose texture has id 3, the second visit reads 3, fails the comparison with count and prints "what!!!!", although the field is already correct. The fault stays hidden when page i happens to get id i, because converting the field again then changes nothing.

I want to separate reading from writing. A first pass copies the page index of every entry into a local vector, parallel to Tpag_Offsets, before any field changes. A second pass looks up the ids from that vector and writes them. In the first example both positions then hold index 0, so the entry receives 1 twice. In the second example it receives 3 twice and nothing is printed. I could instead remember which offsets are already converted, but that needs a set and a lookup per entry, while the vector costs two bytes per entry and needs no search. Comparing only with the previous offset would miss repeats that are not adjacent.

The other outcomes stay as they are. A zero offset is still skipped in both passes, and its slot in the vector is never used for a write. An index that is negative or not below count still leaves the field alone and prints "what!!!!" once per listing, so a repeated bad entry still prints twice. A page with texture -1 still passes -1 on to its entries, but a repeat of such an entry no longer reads that -1 back and complains. Both passes need the address of the texture field, so I put that calculation, with its remark about alignment, into one small helper. Whether the offsets lie inside the file is probably checked when the list is recorded, and I leave that as it is.

A test should list one entry twice, with another entry between the two listings, and make sure that texture ids differ from page indices, for instance by creating a texture before the load. It should then check that the field equals the texture of the page originally named. A second case with one page and a higher id should check that no "what!!!!" line appears.

@@ -22,6 +22,11 @@
 
 std::vector<STexturePage> g_Pages;
 std::vector<SEmbeddedImage> g_Embedded;
+
+// The texture field of the TPAG entry at a file offset. It is the last of the eleven 16-bit fields,
+// so it starts at byte 20 of the 22. It is read and written with memcpy as the entry may be
+// unaligned.
+uint8_t* TextureField(uint32_t entry) { return GameFile.base + entry + 20; }
 
 // Copied byte by byte because header fields may lie at any alignment.
 uint32_t LoadU32(const uint8_t* at) {
@@ -75,17 +80,20 @@
     page.texture = Texture_CreateFromFileData(page.data, page.available, (page.flags & 1) != 0);
     if (Run_Version2 && page.mipOption != 0) Texture_SetMipOption(page.texture, page.mipOption);
   }
+  // Every page index is read before any id is written: Tpag_Offsets may name an entry more than
+  // once, and a field that already holds its texture id must not be taken for a page index.
+  std::vector<int16_t> pageIndices(Tpag_Count, int16_t(-1));
+  for (uint32_t i = 0; i < Tpag_Count; ++i) {
+    const uint32_t entry = Tpag_Offsets[i];
+    if (entry != 0) std::memcpy(&pageIndices[i], TextureField(entry), 2);
+  }
   for (uint32_t i = 0; i < Tpag_Count; ++i) {
     const uint32_t entry = Tpag_Offsets[i];
     if (entry == 0) continue;
-    // The texture field is the last of the eleven 16-bit fields, so it starts at byte 20 of the
-    // 22. It is read and written with memcpy as the entry may be unaligned.
-    uint8_t* field = GameFile.base + entry + 20;
-    int16_t index;
-    std::memcpy(&index, field, 2);
+    const int16_t index = pageIndices[i];
     if (index >= 0 && uint32_t(index) < count) {
       const int16_t id = int16_t(g_Pages[uint32_t(index)].texture);
-      std::memcpy(field, &id, 2);
+      std::memcpy(TextureField(entry), &id, 2);
     } else {
       DebugConsole->Output("what!!!!\n");
     }
